The fake office programs used in tests hide genuine file trouble. A document that exists but cannot be read, such as a folder, opens as an empty workbook, and a save that produces no complete file still counts as done, so a test can go on with a conversion that never happened. Opening or saving should fail with an OfficeError in these cases, and an absent document should still be reported as NoSuchFile. The command-line fake should stay silent but leave no new result for unreadable input, and a half-written file should not remain. Empty files must still convert.

The fakes simulate failures on request, but they also touch real files, and there they swallow every failed read or write. readAll says so in its own comment: a file that cannot be opened reads as empty content. writeAll streams the text into an ofstream and never looks at the state of that stream. Both helpers therefore lose the one fact that their callers need, namely whether the file access worked.

The consequence is worst in saveAs. Suppose a workbook opened from /abs/in.xls holds "abc" and is saved to /abs/missing/out.xlsx, where the folder /abs/missing does not exist. Today the call is recorded as "SaveAs /abs/missing/out.xlsx 51", the ofstream fails to open, the insertion does nothing, and saveAs returns normally. The converter is told that the save succeeded although no file exists, and any later step fails for a reason that points away from the cause. With the new code the same entry is recorded, and then an OfficeError for Operation::SaveAs with the reason "file cannot be written" follows.

Opening has the matching hole. The only check in open is fs::exists, which is true for a folder as well. If /abs/forms.xls is a folder, open passes the check, readAll gives an empty string, and the caller receives a FakeWorkbook. Saving it as xlsx then writes "xlsx from /abs/forms.xls: ", which looks like the conversion of an empty document. The new code throws an OfficeError for Operation::Open with the reason "file cannot be read" before a workbook is constructed, so openWorkbooks does not go up either.

I let the helpers report and the callers decide, because the two fakes owe their callers different things. The automation signals a failure by throwing OfficeError, whereas a command-line conversion that fails just leaves no result, and only the presence of the file tells success. If readAll and writeAll threw by themselves, convert would have to catch and discard the exception. So readAll returns a std::optional<std::string>, and writeAll returns a bool.

An empty file must stay distinct from an unreadable one, and the optional expresses exactly that: an empty string is content, and std::nullopt is failure. This also rules out keeping the ostringstream and testing its state. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so an empty file would look like an error. Reading in blocks through the ifstream avoids this, because the end of the file sets eofbit and failbit, while a real read error sets badbit, and bad() tests only the latter.

The block loop needs some care with the last block. When fewer than 4096 bytes remain, read puts the stream into a failed state but gcount still gives the number of bytes delivered. The condition therefore accepts either a good read or a positive gcount. The next attempt on the failed stream extracts nothing and sets gcount to 0, which ends the loop. A file of three bytes is appended once, and an empty file appends nothing.

Folders get an explicit check in readAll. Some standard libraries let an ifstream open a folder and report the trouble at the first read, or perhaps just as an end of file. Relying on badbit alone would make the result depend on the platform, so is_directory is asked first.

On the writing side, checking right after the insertion is not enough, because a short text may still sit in the buffer of the ofstream. A full disk shows up when the buffer is flushed, so writeAll closes the stream explicitly and tests it afterwards. If that fails, the file has been created or truncated already. Since presence counts as success for a command-line conversion, I remove the remainder, but only if it is a regular file, so that a device given as a target is left alone. If the stream never opened, nothing is removed, because whatever stands at that path was not touched.

The kind of problem reported by open matters too. NoSuchFile means that the document is not there, so it stays reserved for that case, with the reason "file not found" as today. A document that exists but cannot be read gets the default OfficeProblem::Failed. I also replace the throwing fs::exists with fs::status and an error_code. If the lookup itself fails, for example because a name is too long, fs::exists throws a std::filesystem::filesystem_error, which is not what a caller of open is prepared for. With the new check such a path falls through to readAll and comes out as an OfficeError.

In convert, readAll takes over the role of the existence check, since a missing input cannot be opened and gives std::nullopt as well. The run is still noted in runs first, and missing still throws StartError before any file is read. The bool from writeAll is deliberately ignored there, with a comment, because throwing would break the contract of a run that fails silently.

The order inside the automation calls stays as it is: office_.call comes first, so a real failure is recorded and counted just like a simulated one, and a rule set with failAt still takes precedence over the state of the disk. What remains to be checked is whether some existing test saves into a folder that does not exist and relies on the silence. I consider that unlikely, since such a test would be asserting on a file that was never written.

Tests should pin down the cases side by side: opening a folder gives Failed, opening an absent path gives NoSuchFile, and opening an empty file succeeds and saves with empty content after the colon. Saving into a missing folder should throw with Operation::SaveAs and the target path, with the attempt still present in calls. For FakeLibreOffice, a folder as input should add one entry to runs and leave no result file.

@@ -2,15 +2,17 @@
  * Stands in for the office programs and the file system in tests. The fake automation and
  * workbooks report to their FakeOffice through call(), which records the step, counts it and
  * throws if a rule from failAt matches; only then does the step take effect. FakeLibreOffice
- * writes its text results directly, and FaultyFileSystem refuses chosen replacements. The fake
- * objects keep a reference to their FakeOffice and touch it in their destructors, so it must
- * outlive them.
+ * writes its text results directly, and FaultyFileSystem refuses chosen replacements. Files that
+ * really cannot be read or written fail as well, without a rule: the fake automation and workbooks
+ * throw, FakeLibreOffice leaves no new result. The fake objects keep a reference to their
+ * FakeOffice and touch it in their destructors, so it must outlive them.
  */
 #include "office/FakeOffice.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,17 +20,37 @@
 
 namespace {
 
-std::string readAll(const std::string& path) {
-    // A file that cannot be opened reads as empty content, not as an error.
-    std::ifstream in(base::toPath(path), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+// The whole content of a file, which may be empty; none when it cannot be read.
+std::optional<std::string> readAll(const std::string& path) {
+    const fs::path file = base::toPath(path);
+    // Some platforms open a folder like a file, so it is ruled out before.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    char block[4096];
+    // The last read usually comes up short: it fails, but gcount() still tells what it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file is no error; only a read that broke off sets badbit.
+    if (in.bad()) return std::nullopt;
+    return content;
 }
 
-void writeAll(const std::string& path, const std::string& content) {
-    std::ofstream out(base::toPath(path), std::ios::binary | std::ios::trunc);
+// Whether the whole content reached the file.
+bool writeAll(const std::string& path, const std::string& content) {
+    const fs::path file = base::toPath(path);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out << content;
+    // A full disk may show only when the buffer is flushed, so the stream is asked after closing.
+    out.close();
+    if (out) return true;
+    // A file that is there passes for a result, so half a one must go. A device stays.
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored)) fs::remove(file, ignored);
+    return false;
 }
 
 const char* formatName(FileFormat format) { return format == FileFormat::Xlsx ? "xlsx" : "xls"; }
@@ -50,7 +72,9 @@
                      "SaveAs " + absolutePath + " " + std::to_string(static_cast<int>(format)), absolutePath);
         // The content names its origin: /abs/in.xls holding "abc" saves as "xlsx from /abs/in.xls:
         // abc". A second conversion nests the first text, so a test can read the whole chain.
-        writeAll(absolutePath, std::string(formatName(format)) + " from " + path_ + ": " + content_);
+        const std::string text = std::string(formatName(format)) + " from " + path_ + ": " + content_;
+        if (!writeAll(absolutePath, text))
+            throw OfficeError(Operation::SaveAs, absolutePath, "file cannot be written");
     }
     void setPrintArea(std::string_view sheet, std::string_view range) override {
         office_.call(Operation::PrintArea, "PrintArea " + std::string(sheet) + " " + std::string(range), path_);
@@ -85,9 +109,13 @@
         office_.call(Operation::Open, "open " + absolutePath, absolutePath);
         // Checked after the call is recorded, so an attempt on an absent file still appears in the
         // list and the count.
-        if (!fs::exists(base::toPath(absolutePath)))
+        std::error_code ignored;
+        if (fs::status(base::toPath(absolutePath), ignored).type() == fs::file_type::not_found)
             throw OfficeError(Operation::Open, absolutePath, "file not found", OfficeProblem::NoSuchFile);
-        return std::make_unique<FakeWorkbook>(office_, absolutePath, readAll(absolutePath));
+        // A folder, or a path that cannot even be looked up, is not an absent file but a failed call.
+        std::optional<std::string> content = readAll(absolutePath);
+        if (!content) throw OfficeError(Operation::Open, absolutePath, "file cannot be read");
+        return std::make_unique<FakeWorkbook>(office_, absolutePath, std::move(*content));
     }
     void quit() override { office_.call(Operation::Quit, "quit"); }
 
@@ -128,13 +156,18 @@
     runs.push_back(std::string(formatName(to)) + " " + input + (outputFolder ? " -outdir " + *outputFolder : ""));
     // The run is already noted, so a test can see the attempt even when the program cannot start.
     if (missing) throw base::StartError("/nowhere/soffice", std::make_error_code(std::errc::no_such_file_or_directory));
-    if (failsSilently || !fs::exists(base::toPath(input))) return;
+    if (failsSilently) return;
+    // A missing input, a folder or an unreadable file ends the run without a result and without an
+    // error; an empty file is converted.
+    const std::optional<std::string> content = readAll(input);
+    if (!content) return;
     fs::path result = base::toPath(input).filename();
     result.replace_extension(to == FileFormat::Xlsx ? ".xlsx" : ".xls");
     // Without an output folder the bare file name puts the result in the current directory, not
     // beside the input.
     if (outputFolder) result = base::toPath(*outputFolder) / result;
-    writeAll(base::fromPath(result), std::string("libre ") + formatName(to) + " from " + input + ": " + readAll(input));
+    // Whether the write succeeded is not reported: only the presence of the result tells success.
+    writeAll(base::fromPath(result), std::string("libre ") + formatName(to) + " from " + input + ": " + *content);
 }
 
 void FaultyFileSystem::replace(const std::string& from, const std::string& to) {
